When the icon test finds that an image named by the program is missing, unreadable, too small or empty, the failure gives the icon's name but not which source file asks for it. Whoever reads the failure has to search the sources by hand. Such a failure should say where the name comes from: the file and line of each literal that spells it, or the test's own list for names assembled at run time. A size failure should also give the actual size. The way literals are recognised and their lines counted needs cases of its own.

The scan in initTestCase reads each source file, runs iconName over the text and inserts captured(1) into m_named, which is a QSet<QString>. At that moment the code knows the file and could know the line, but it keeps only the name. By the time iconResolves runs, the origin of the name is gone, so no message there can mention it.

That matters because of what the failure is for. The messages in iconResolves are fixed texts: "not in the resources", "not a readable image" and "nothing is drawn". The data row is tagged with the icon name, so a reader learns which icon is wrong. A misspelt name, however, is mended where it is written, and the test has already read that place. Asking the reader to search for it again is wasted work.

The size check is weaker still. It is a plain QVERIFY on image.width() >= 24 && image.height() >= 24, so a failure prints the expression and no numbers. For a 16x16 image the reader sees only that the condition is false. Since I am giving the other checks in that function a longer message, this one should become a QVERIFY2 that says "only 16x16 pixels" and then the same origin.

The natural container is a QMap<QString, QStringList> from name to places. The keys are the same distinct names that the set holds, so the check that m_named.size() is above 50 keeps its meaning without any change. A QMap also iterates in key order, which is the QString order that names.sort() produces today. The data function can therefore drop its temporary list and walk the map, and the rows keep their tags and their order.

I considered leaving the set alone and searching the sources again when a check fails. That would put a second scan inside the test function, with a second chance to disagree with the first one about what counts as a name. Recording the place during the only scan is simpler, and it cannot drift from the rule that collected the name.

To get a line number I need the position of each match, so the matching moves out of initTestCase into a helper in the anonymous namespace. The helper, mentionsIn, takes a text and returns a list of Mention values, each with a name and a line counted from 1. The regular expression moves with it unchanged, so exactly the same names are collected. A free function on a QString also has the advantage that it can be tested with short literals instead of real files.

Counting lines from the start of the text for every match would repeat work in a file with many icons. Matches arrive in order, so the helper keeps a running position and a running line number, and it only looks at the characters between one match and the next. It counts '\n' characters, which gives the right answer for CRLF files too, because each CRLF pair contains exactly one of them. A name cannot span two lines, since the character class in the expression contains no line break, so the start of the match is enough to fix its line.

Take a text made of two empty lines followed by two lines that each hold ":/icons/f.png". Today the set ends up with the single entry icons/f.png. With the helper there are two mentions, on lines 3 and 4. If that text were a file called Main.qml at the top of the source root, the map would hold Main.qml:3 and Main.qml:4 under that one key. A missing image would then read "not in the resources, named in Main.qml:3, Main.qml:4".

One line can name the same icon twice, for instance in both branches of a conditional. The helper reports both mentions, because it describes the text as it is. The place string would be identical, though, and repeating it in a message helps nobody, so initTestCase appends a place only if the list for that name does not contain it yet. Paths are made relative to m_sourceRoot, which keeps the messages short and independent of where the checkout lies.

The places for one name follow the order in which QDirIterator delivers the files, and that order is not sorted. I accept this. Within one file the lines ascend, and every place is still in the message. Sorting the finished strings would put line 12 before line 2, which reads worse than an arbitrary file order.

The names in s_assembledNames have no literal to point at, because the program builds them from pieces. Their place is the table itself, so I record the text s_assembledNames for them. The comments beside its entries already say how the names are put together, which makes the table the right spot to send the reader to. If a name is also spelled out somewhere in the sources, both origins appear. The comment above the table should mention that failures refer to it, so that nobody renames it without noticing the string.

In iconResolves the origin is fetched as a second column and turned once into a suffix that starts with ", named in ". All four checks there append it. The conditions stay exactly as they are, including the exemption through isBlankByDesign, so an icon that passes today still passes. What changes for somebody running the test is only the wording of a failure: the three existing messages grow longer, and the size check gains one.

The helper deserves its own data-driven test, because a wrong line number would send people to the wrong place and no other check would notice. The cases should cover a qrc:/ URL, a plain :/ path under images, two names on one line, the same name on two later lines, and a CRLF text. Two negative cases belong there as well. A path such as ":/icons/filetype/" followed by a variable and ".png" must give nothing, which is the reason the table of assembled names exists, and a path under another folder must give nothing either.

I can work out these expectations from the expression. In the assembled case the character class stops at the closing quote before any .png, so there is no match. In the two-name case the quotes and the colon separate the literals, so the greedy class cannot swallow both. As for includes, QSet has no remaining use once the member becomes a map, so its header gives way to those for QList and QMap.

@@ -1,8 +1,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -18,15 +19,18 @@
     void iconResolves();
     void renderedIconIsGlyph_data();
     void renderedIconIsGlyph();
+    void scanFindsMentions_data();
+    void scanFindsMentions();
 
 private:
     QString m_sourceRoot;
-    QSet<QString> m_named;
+    QMap<QString, QStringList> m_named; // each name with the places it comes from
 };
 
 namespace {
 
 // Names assembled at run time, which no literal in the sources spells out.
+// A failure gives this table, by its name, as the place they come from.
 const char *const s_assembledNames[] = {
     "icons/action/light_mode.png", // the colour theme toggle: "light" or "dark" + "_mode.png"
     "icons/action/dark_mode.png",
@@ -41,6 +45,31 @@
     return name == QStringLiteral("icons/content/blank.png");
 }
 
+// One place where a source text names an icon or image.
+struct Mention
+{
+    QString name; // without the leading ":/"
+    int line; // counted from 1
+};
+
+// The icons and images a source text names, in the order it names them.
+QList<Mention> mentionsIn(const QString &text)
+{
+    static const QRegularExpression iconName(
+        QStringLiteral("(?:qrc)?:/((?:icons|images)/[A-Za-z0-9_/.-]+\\.png)"));
+    QList<Mention> mentions;
+    int line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in "line"
+    auto matches = iconName.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (; counted < match.capturedStart(); ++counted)
+            line += text.at(counted) == QLatin1Char('\n') ? 1 : 0;
+        mentions.append(Mention { match.captured(1), line });
+    }
+    return mentions;
+}
+
 // Pixels that are more than faintly covered.
 int coveredPixels(const QImage &image)
 {
@@ -63,21 +92,23 @@
     QVERIFY2(QFileInfo(m_sourceRoot + QStringLiteral("/resources/icons/icons.txt")).isFile(),
         qPrintable(m_sourceRoot));
 
-    static const QRegularExpression iconName(
-        QStringLiteral("(?:qrc)?:/((?:icons|images)/[A-Za-z0-9_/.-]+\\.png)"));
     QDirIterator it(m_sourceRoot,
         { QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = iconName.globalMatch(text);
-        while (matches.hasNext())
-            m_named.insert(matches.next().captured(1));
+        const QString source = QDir(m_sourceRoot).relativeFilePath(file.fileName());
+        const QList<Mention> mentions = mentionsIn(QString::fromUtf8(file.readAll()));
+        for (const Mention &mention : mentions) {
+            const QString place = source + QLatin1Char(':') + QString::number(mention.line);
+            QStringList &places = m_named[mention.name];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     for (const char *name : s_assembledNames)
-        m_named.insert(QString::fromLatin1(name));
+        m_named[QString::fromLatin1(name)].append(QStringLiteral("s_assembledNames"));
     // A scan that finds next to nothing has looked in the wrong place.
     QVERIFY2(m_named.size() > 50, qPrintable(QString::number(m_named.size())));
 }
@@ -85,22 +116,25 @@
 void tst_Icons::iconResolves_data()
 {
     QTest::addColumn<QString>("name");
-    QStringList names(m_named.cbegin(), m_named.cend());
-    names.sort();
-    for (const QString &name : std::as_const(names))
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QStringList>("places");
+    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void tst_Icons::iconResolves()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    const QString where = QStringLiteral(", named in ") + places.join(QStringLiteral(", "));
     const QString path = QStringLiteral(":/") + name;
-    QVERIFY2(QFile::exists(path), "not in the resources");
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not in the resources") + where));
     const QImage image(path);
-    QVERIFY2(!image.isNull(), "not a readable image");
-    QVERIFY(image.width() >= 24 && image.height() >= 24);
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("not a readable image") + where));
+    QVERIFY2(image.width() >= 24 && image.height() >= 24,
+        qPrintable(QStringLiteral("only %1x%2 pixels").arg(image.width()).arg(image.height())
+            + where));
     if (!isBlankByDesign(name))
-        QVERIFY2(coveredPixels(image) > 0, "nothing is drawn");
+        QVERIFY2(coveredPixels(image) > 0, qPrintable(QStringLiteral("nothing is drawn") + where));
 }
 
 void tst_Icons::renderedIconIsGlyph_data()
@@ -151,5 +185,38 @@
     }
 }
 
+void tst_Icons::scanFindsMentions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("qrc url") << QStringLiteral("source: \"qrc:/icons/a/b.png\"")
+                             << QStringList { QStringLiteral("icons/a/b.png:1") };
+    QTest::newRow("resource path") << QStringLiteral("QIcon(\":/images/c-1.png\")")
+                                   << QStringList { QStringLiteral("images/c-1.png:1") };
+    QTest::newRow("two on one line")
+        << QStringLiteral("on ? \":/icons/d.png\" : \":/icons/e.png\"")
+        << QStringList { QStringLiteral("icons/d.png:1"), QStringLiteral("icons/e.png:1") };
+    QTest::newRow("later lines")
+        << QStringLiteral("\n\n\":/icons/f.png\"\n\":/icons/f.png\"")
+        << QStringList { QStringLiteral("icons/f.png:3"), QStringLiteral("icons/f.png:4") };
+    QTest::newRow("crlf") << QStringLiteral("first\r\n\":/icons/g.png\"\r\n")
+                          << QStringList { QStringLiteral("icons/g.png:2") };
+    QTest::newRow("assembled at run time")
+        << QStringLiteral("\":/icons/filetype/\" + type + \".png\"") << QStringList();
+    QTest::newRow("other folder") << QStringLiteral("\":/fonts/h.png\"") << QStringList();
+}
+
+// The line a failure points to is only as good as the scan that counted it.
+void tst_Icons::scanFindsMentions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList actual;
+    const QList<Mention> mentions = mentionsIn(text);
+    for (const Mention &mention : mentions)
+        actual << mention.name + QLatin1Char(':') + QString::number(mention.line);
+    QCOMPARE(actual, found);
+}
+
 QTEST_GUILESS_MAIN(tst_Icons)
 #include "tst_icons.moc"
